When ValueTable::Add refuses a value file, its messages leave the user searching. A negative month value is quoted with its line, but not with the issue month it belongs to. A value that is not a number fails without even its line. An empty line or a repeated row gets no advice.

Both kinds of bad value should name line, series, issue month and value month, the unreadable one as a plain ConversionFailure rather than IntegerTextError. All four messages should advise downloading again, and the 256 MiB refusal in LoadValueRows should say what to choose instead. Existing wording otherwise stays.

ValueTable::Add refuses a row for several reasons, and the texts it gives differ in how much they help. An empty line, a value below zero and a repeated row are reported with the line number. A value that ParseIntegerText cannot read is not: the IntegerTextError passes through Add untouched, and its constructor takes only the text and an encoding, so it has no way to know the line. The declaration of Add promises a ConversionFailure naming the line for a value that is not a number of cents, so the present behaviour falls short of that promise.

The message for a value below zero has a smaller gap of the same kind. A row holds twelve values, one for each issue month, and the message quotes the text and the line but not the month. Take line 3 as a row of series EE, issue year 1995, value month 05/2023, with -12 in the July field. Today the user reads "Line 3 of the value file holds '-12', a value below zero" and has to count fields to learn that July is meant. After the change the message goes on with ", for series EE issued in 07/1995 and valued in 05/2023; download it again".

I include the value month and the series although the line already fixes them in a classic file. The rows can also come from an export that is turned into classic rows, and there the line number probably does not match any line of the file the user has open. The series, the issue month and the value month identify the value in either form, so the message stays useful whichever kind of file was given.

For the unreadable value I catch IntegerTextError right around the ParseIntegerText call and throw a ConversionFailure with the same structure as the one for a negative value. If the July field holds 12x4, which the integer rule should refuse, the present lines let through an error that concerns only that text. The new lines give "Line 3 of the value file holds '12x4', not a number of cents, for series EE issued in 07/1995 and valued in 05/2023; download it again". I could have changed IntegerTextError to carry a line, but the same rule also reads the base unit, which has no line, and the class is declared elsewhere.

The exception type therefore changes for this one case, from IntegerTextError to its base class ConversionFailure. A handler for ConversionFailure still receives it, and the encoding stays the default SystemCodePage, so the quoted text is read as before. Code that catches IntegerTextError specifically around the reading of a table would no longer match. I consider that unlikely, since the declaration speaks of ConversionFailure, but it still has to be checked.

Both value messages come from one function in the unnamed namespace, which takes the record, the line, the index of the value and a short phrase for the fault. It builds the two months with Period and prints them with SlashText, the form the message for a repeated row already uses. It converts the year and month fields with Digits, which throws a standard exception on text without a number. That is safe here, because Add calls CheckRowHead before the loop over the values, and I state this condition in the comment on the function.

The advice "; download it again" matches the texts of TruncatedFileError and DamagedRowError, which already end that way. A file with an empty line, an impossible value or a repeated row is most likely damaged or badly joined, so the same step applies. I keep the phrase in one constant so that the messages cannot drift apart. The opening "Line 3 of the value file" is now needed in three places, so it becomes a small function as well.

The refusal in LoadValueRows is a different case. More than 256 MiB of rows is not a damaged download but probably the wrong file, so advising a new download would mislead. That message keeps its whole present text and then tells the user to choose a value file or an export of that data set. The limit itself and the point where it is compared stay as they are.

For the other messages that Add words itself, too, I only append to the present wording. "Line 3 of the value file is empty" stays the beginning of its message, and so does the sentence about a repeated row. A test that looks for these phrases inside the message keeps passing, while one that compares a whole text would have to follow the new wording. The row is still built in full before try_emplace, so a refused value leaves the table unchanged.

Tests should pin the complete message for a negative value and for an unreadable one, using a month other than January so that a mistake between the index and the month number shows. July is index 6 and must print as 07. A further case should use a December value, index 11, which must print as 12. The texts for an empty line and for a repeated row each deserve one exact comparison, and the row stored first should still be found after the repeat is refused.

@@ -23,6 +23,29 @@
 // names.
 constexpr std::size_t kLoadedRowsLimit = std::size_t{256} << 20;
 
+// Ends the message of a row that Add refuses, in the words of the reader's own failures for a
+// damaged file.
+constexpr const char* kDownloadAgain = "; download it again";
+
+// "Line 7 of the value file", the beginning of each message about a row.
+std::string LineStart(std::size_t line) {
+    return "Line " + std::to_string(line) + " of the value file";
+}
+
+// The failure of month value `k` (0 is issue month 01) of a row, where `fault` says what is wrong
+// with its text. A row holds twelve values, and the lines of an export are not those of its
+// classic rows, so the message also names the series, the issue month and the value month. The
+// head of `record` must have passed CheckRowHead.
+ConversionFailure BadMonthValue(const RedemptionRecord& record, std::size_t line, std::size_t k,
+                                const std::string& fault) {
+    const Period issue(Digits(record.issueYear), static_cast<int>(k) + 1);
+    const Period month(Digits(record.valueYear), Digits(record.valueMonth));
+    return ConversionFailure(LineStart(line) + " holds '" + record.monthValues[k] + "', " + fault +
+                             ", for series " + record.seriesText + " issued in " +
+                             issue.SlashText() + " and valued in " + month.SlashText() +
+                             kDownloadAgain);
+}
+
 }  // namespace
 
 // The row is built and checked in full before it goes into the map, so a row refused for its head
@@ -30,7 +53,7 @@
 void ValueTable::Add(const RedemptionRecord& record, std::size_t line) {
     // The head as a table writes it; a blank line is no row of a table.
     if (record.seriesLetter == '\r' || record.seriesLetter == '\n') {
-        throw ConversionFailure("Line " + std::to_string(line) + " of the value file is empty");
+        throw ConversionFailure(LineStart(line) + " is empty" + kDownloadAgain);
     }
     CheckRowHead(record, line);
     const Period month(Digits(record.valueYear), Digits(record.valueMonth));
@@ -41,20 +64,23 @@
         // The reader gives "0" as the text of NO PAY and blank months, so their kind must be kept:
         // cents stays 0 and only the kind tells them from a real value of zero.
         if (row[k].kind != MonthValueKind::Value) continue;
-        row[k].cents = ParseIntegerText(record.monthValues[k]);
-        if (row[k].cents < 0) {
-            throw ConversionFailure("Line " + std::to_string(line) + " of the value file holds '" +
-                                    record.monthValues[k] + "', a value below zero");
+        // IntegerTextError knows only the text, so it is replaced by a failure that also says
+        // where the text stands.
+        try {
+            row[k].cents = ParseIntegerText(record.monthValues[k]);
+        } catch (const IntegerTextError&) {
+            throw BadMonthValue(record, line, k, "not a number of cents");
         }
+        if (row[k].cents < 0) throw BadMonthValue(record, line, k, "a value below zero");
     }
     // The key is the letter, not seriesText: N rows read as "EE" there, yet stay apart from E rows
     // of the same issue year. try_emplace leaves an earlier row untouched, and `added` is then
     // false.
     const auto [place, added] = months_[month].try_emplace({record.seriesLetter, issueYear}, row);
     if (!added) {
-        throw ConversionFailure(
-            "Line " + std::to_string(line) + " of the value file repeats the values of series " +
-            record.seriesText + " issued in " + record.issueYear + " for " + month.SlashText());
+        throw ConversionFailure(LineStart(line) + " repeats the values of series " +
+                                record.seriesText + " issued in " + record.issueYear + " for " +
+                                month.SlashText() + kDownloadAgain);
     }
 }
 
@@ -179,7 +205,8 @@
             if (text.size() > kLoadedRowsLimit) {
                 throw ConversionFailure(
                     "These values are larger than 256 MiB, more than the whole history of the "
-                    "Savings Bonds Value Files data set");
+                    "Savings Bonds Value Files data set; choose a value file or an export of "
+                    "that data set");
             }
         }
         rows->CheckComplete();
